Let legends run over more than one line. Today a line break in the text passed to `lettering::draw` is handled as one more character, so a two-line legend comes out on a single baseline, and `lettering::width` measures it as one long line. A '\n' should start a new line below the previous one, at the font's own line distance. Each line should follow the requested alignment by itself. The width should be that of the widest line, and `draw` should return the leftmost left end. Text without a line break must measure and draw as it does now.

Both `lettering::width` and `lettering::draw` treat their text as one run. Without spacing, `width` hands the whole string to `cairo_text_extents`, and `draw` hands it to `cairo_show_text` after a single `cairo_move_to`. With spacing, the string is split into UTF-8 sequences, and a '\n' is such a sequence, so it is measured and placed like a letter. Cairo's toy text calls do no line layout, so the break never moves anything down. At best it is invisible, and it probably shows up as a missing-glyph box.

Take the text "DRY\nWET", centred on x = 100 with baseline 50. Suppose the two words are 33 and 20 pixels wide. At present `width` returns the advance of all seven characters together, `draw` centres that one run on 100, and both words land on baseline 50. A caller who wants two rows has to split the string, choose a line distance and call `draw` twice.

This belongs here and not in the callers, because the right distance depends on the font that `select` sets up, and callers are told that they need no set-up. The panel code centres knob legends under their knobs, and a long legend is an obvious candidate for a second row. The existing signatures are enough: the text itself can carry the break, so no new parameter or `TextStyle` field is needed.

The simplest structure keeps the present bodies as the handling of one line. I turn them into two file-local helpers, `lineWidth` and `drawLine`, which assume that the font is already selected. The public `width` and `draw` then select the font once, cut the text into lines with a small `lineAt`, and combine the results. The alternative is to teach the glyph loops about '\n', but that would cover only spaced text, and the whole-string branch would still need splitting. Cutting the text first serves both branches in the same way.

For the line distance I use `height` from `cairo_font_extents`, which is Cairo's recommended baseline-to-baseline distance, and not a constant factor of `style.size`. A factor such as 1.2 on a size of 9 gives 10.8, which would put the second baseline on a fraction of a pixel and blur hinted glyphs. With hinted metrics, which `select` probably keeps switched on, the height is a whole number of pixels on an unscaled context. Every later baseline then has the same fraction as the one the caller passed. I compute it as `baseline + line * font.height`.

With the new code and a font height of 11, the example gives two separate lines. "DRY" starts at 100 - 16.5 = 83.5, which rounds to 84, on baseline 50. "WET" starts at 90 on baseline 61. `width` returns 33, the larger of the two, and `draw` returns 84, the smaller left end. The rounding is still applied after alignment, now once per line, so each row starts on a whole pixel.

The return value deserves care, because the panel code uses it: it draws the product name right-aligned and places the tagline 10 pixels left of the returned position. For several lines, the value that keeps such a neighbour clear of the text is the leftmost left end, so `draw` takes the minimum over the lines. For a single line this is exactly the value `drawLine` returns, which is computed by the same alignment and rounding as before.

Both public functions handle the first line before the loop, instead of starting from zero. In `width`, starting `widest` at 0.0 would turn a negative result into 0. Strongly negative spacing can produce such a result, and single-line text must keep its value. In `draw`, 0.0 would be no neutral starting value for the minimum anyway. Handling the first line unconditionally also means that an empty string still goes through the same path: its width is 0, and its left end is the rounded x.

Empty lines need a clear rule as well. In "A\n\nB" the middle line is empty, so it draws nothing but still takes up its row, and B lands two heights below A. A single trailing '\n' adds no line, because `lineAt` steps past it and the loop then finds the terminator. An empty line cannot distort the results either: for right or centred text its left end is the rounded x, which lies no further left than that of a line with positive width. Splitting on the byte '\n' is safe in UTF-8, since that byte never occurs inside a valid multi-byte sequence.

In `drawLine` the second `select` after the rounding goes away. It only repeated what `width` had just done on the same context with the same style, and the public `draw` now makes the selection before any measuring. The path is still cleared at the end of each line, so no current point is left behind between lines or after the last one. The comment at the top of the file also has to change, because it says that without spacing the whole string goes to Cairo, which now holds per line.

A test should pin down single-line behaviour first: for text without '\n', widths and returned left ends stay the same, both with and without spacing. It should then check that the width of "DRY\nWET" equals the larger of the two separate widths, and that a centred or right-aligned `draw` returns the smaller of the two separate left ends. Rendering onto an image surface can confirm that the two-line text matches two separate `draw` calls one font height apart. A trailing '\n' should give the same width and the same pixels as the text without it.

@@ -1,11 +1,12 @@
 /*
- * Measures and draws text in the same two ways: without spacing the string goes to Cairo whole,
- * with spacing it is split into UTF-8 sequences and advanced one by one. Both set the font
- * themselves through select, so callers need no set-up, but the colour comes from the context's
- * current source.
+ * Measures and draws text in the same two ways: without spacing a line goes to Cairo whole, with
+ * spacing it is split into UTF-8 sequences and advanced one by one. A '\n' starts a new line, and
+ * each line is aligned by itself. Both width and draw set the font themselves through select, so
+ * callers need no set-up, but the colour comes from the context's current source.
  */
 #include "editor/artwork/Lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,18 @@
     return glyph;
 }
 
+// The line that starts at text[i], without its '\n'. Leaves i at the start of the next line, or
+// at the terminator when there is none.
+std::string lineAt(const char* text, std::size_t& i)
+{
+    std::string line;
+    while (text[i] && text[i] != '\n')
+        line += text[i++];
+    if (text[i] == '\n')
+        ++i;
+    return line;
+}
+
 }  // namespace
 
 void lettering::select(cairo_t* cr, const TextStyle& style)
@@ -44,9 +57,11 @@
     cairo_set_font_size(cr, style.size);
 }
 
-double lettering::width(cairo_t* cr, const char* text, const TextStyle& style)
+namespace {
+
+// The advance width of a single line; the font of `style` must be selected already.
+double lineWidth(cairo_t* cr, const char* text, const TextStyle& style)
 {
-    select(cr, style);
     if (style.spacing == 0.0) {
         cairo_text_extents_t extents;
         cairo_text_extents(cr, text, &extents);
@@ -66,10 +81,11 @@
     return glyphs > 0 ? total + style.spacing * (glyphs - 1) : 0.0;
 }
 
-double lettering::draw(cairo_t* cr, const char* text, double x, double baseline,
-                       const TextStyle& style, TextAlign align)
+// Draws a single line and returns its left end; the font of `style` must be selected already.
+double drawLine(cairo_t* cr, const char* text, double x, double baseline,
+                const TextStyle& style, TextAlign align)
 {
-    const double w = width(cr, text, style);
+    const double w = lineWidth(cr, text, style);
     double left = x;
     if (align == TextAlign::Center)
         left = x - 0.5 * w;
@@ -77,7 +93,6 @@
         left = x - w;
     // Rounded after alignment: centring a width of 33 on 100 gives 83.5, which becomes 84.
     left = std::round(left);
-    select(cr, style);
     if (style.spacing == 0.0) {
         cairo_move_to(cr, left, baseline);
         cairo_show_text(cr, text);
@@ -100,4 +115,36 @@
     return left;
 }
 
+}  // namespace
+
+// The width of the widest line.
+double lettering::width(cairo_t* cr, const char* text, const TextStyle& style)
+{
+    select(cr, style);
+    std::size_t i = 0;
+    double widest = lineWidth(cr, lineAt(text, i).c_str(), style);
+    while (text[i])
+        widest = std::max(widest, lineWidth(cr, lineAt(text, i).c_str(), style));
+    return widest;
+}
+
+// The first line stands on `baseline`, the others below it. Returns the leftmost left end.
+double lettering::draw(cairo_t* cr, const char* text, double x, double baseline,
+                       const TextStyle& style, TextAlign align)
+{
+    select(cr, style);
+    // Hinted metrics make the height a whole number of pixels on an unscaled context, so the
+    // lower lines come out as crisp as the first.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::size_t i = 0;
+    double leftmost = drawLine(cr, lineAt(text, i).c_str(), x, baseline, style, align);
+    for (int line = 1; text[i]; ++line) {
+        const double below = baseline + line * font.height;
+        leftmost = std::min(leftmost,
+                            drawLine(cr, lineAt(text, i).c_str(), x, below, style, align));
+    }
+    return leftmost;
+}
+
 } // namespace tessivane
